Building the bottom title strip and selecting a title are hard to follow and easy to break. `create` mixes the styling of a title with the tagging and tap wiring of its button. `create` and `selectTab` also both use a value called `segment`, yet the two are computed differently: only the first leaves out `offset`. Please restructure this so that the look of a title, the place of a title and the movement of the track can each be read and changed separately, and the difference between the two widths is stated openly. Frames, fonts, colours, tags, taps and track offsets must stay exactly as they are.

The loop in `create` does two kinds of work in one body. It makes a button and gives it its frame, title, font, insets, shrinking behaviour and colour. Then it goes on to the tag and to adding the button to the strip. The first kind only needs a title and a rectangle, while the second needs the strip itself. Because they run together, someone who wants to change how a title looks has to read through code about ownership and page indices as well.

The larger trap is the name `segment`. In `create` it is the strip's width less `offset`, divided by the number of titles. In `selectTab` it is the whole width divided by the number of titles. Both are commented with their own example, but neither comment mentions the other. A reader who meets one of them can reasonably assume that the other is the same quantity, and could merge them and silently move either the titles or the pill.

The comments' own numbers show the difference. With a width of 375, an `offset` of 15 and three titles, `create` gets 120 and places the titles at x 0, 120 and 240. With the same width and titles, `selectTab` gets 125 and puts index 2 at a content offset of -250. So for index 2 the title starts at 240 while the track has moved by 250. The present lines keep that 10 point difference without naming it.

I want two small functions in the unnamed namespace, one for each quantity. `titleFrame` takes the strip width, `offset`, the count and an index, and returns the title's rectangle. `trackOffset` takes the strip width, the count and an index, and returns the content offset. Since `trackOffset` has no `offset` parameter, the difference shows in the signatures, and its comment says outright that the step is wider than a title. For the inputs above, `titleFrame` gives x 240 and width 120 for index 2, and `trackOffset` gives -250, which are the same values as today.

An alternative would be to share one width between both places, which looks tidy. I reject it because it changes what is on screen: either the third title moves from 240 to 250, or the track stops at -240 instead of -250. The indicator view is created with `offset` too, so the position of the pill inside its track probably depends on that value, and I would have to check it before touching the step. A restructuring is the wrong moment for that decision, so both formulas stay as they are.

The styling moves into `makeTitleButton`, which receives the title and the frame and returns a finished button without a tag, a superview or an action. It keeps the order of the present calls, including the conditional font: when `fontNamed` finds nothing, the button keeps its default font. The tag stays in the loop, because it is the page index that `btnAction` and the container read back, and so it belongs to the strip and not to the look of a title. The weak link to the strip is also still created in `create`, which keeps the ownership reasoning in one place.

These stay free functions and do not become private members. None of them needs any state of the strip beyond the numbers passed in, and the class declaration does not have to change for them. `makeTitleButton` uses only calls that the loop already makes. The comment at the top of the file gains a sentence about the two widths, since that is the first thing a newcomer should learn before changing either.

The arithmetic needs some care, because a test may compare doubles exactly. The title width is now computed for every title instead of once before the loop, but the operands and their order are the same, so each x comes out the same. The strip width is still read through `self->frame().width()` in `create` and through `frame().width()` in `selectTab`. An empty list of titles behaves as before too: the loop does not run, so `titleFrame` is not called, and the division in `selectTab` keeps its present result. The container controller selects its home page without animation through `selectTab`, and that call compiles and behaves as it does now.

A test should pin both widths side by side, so that nobody merges them later. With a 375 wide view, an `offset` of 15 and three titles, it should expect button frames at x 0, 120 and 240, each 120 wide, and tags 0, 1 and 2. After `selectTab(2, false)` it should expect a track offset of -250 and a delegate that was told index 2. Checking the content insets and the minimum scale factor of one button would cover the styling.

@@ -2,7 +2,8 @@
  * Builds the bottom title strip and routes title taps. create places the strip along the bottom of
  * the given view, adds the pill's indicator view, then adds one button per title whose tag is its
  * index. A tap reaches btnAction through a weak link, and selectTab moves the indicator's track
- * and hands the index to the delegate, which pages the container.
+ * and hands the index to the delegate, which pages the container. A title's width leaves out the
+ * offset given to create, while the track's step does not, so the two are worked out separately.
  */
 #include "app/QZKit/QZTabView.h"
 
@@ -18,6 +19,36 @@
 // Room kept between neighbouring titles, and how far a title may shrink.
 constexpr double kTitleSideInset = 3.0;
 constexpr double kTitleMinimumScale = 0.5;
+
+// Titles share the width left after offset: width 375, offset 15 and three titles give frames 120
+// wide at x 0, 120 and 240.
+gfx::Rect titleFrame(double stripWidth, double offset, long count, long index) {
+    const double width = (stripWidth - offset) / static_cast<double>(count);
+    return gfx::Rect(width * static_cast<double>(index), 0.0, width, tabViewHeight);
+}
+
+// The track moves left by one step per index. The step shares out the whole strip, so with an
+// offset it is wider than a title: width 375 and three titles put index 2 at -250.
+gfx::Point trackOffset(double stripWidth, long count, long index) {
+    const double step = stripWidth / static_cast<double>(count);
+    return {-step * static_cast<double>(index), 0.0};
+}
+
+// One title as it looks before the container recolours it; the strip adds the tag and the action.
+std::shared_ptr<ui::Button> makeTitleButton(const std::string& title, const gfx::Rect& frame) {
+    auto button = ui::Button::create(ui::ButtonType::Custom);
+    button->setFrame(frame);
+    button->setTitle(title, ui::ControlState::Normal);
+    // The font is set only when fontNamed finds it; otherwise the button keeps its default font.
+    if (auto font = fontNamed(CommonFontName::tabTitle, 2.0)) button->titleLabel()->setFont(*font);
+    // A title longer than its frame ("Favourites" in the selected weight) shrinks rather than
+    // ending in an ellipsis.
+    button->setContentEdgeInsets({0, kTitleSideInset, 0, kTitleSideInset});
+    button->titleLabel()->setAdjustsFontSizeToFitWidth(true);
+    button->titleLabel()->setMinimumScaleFactor(kTitleMinimumScale);
+    button->setTitleColor(gfx::Color::white(), ui::ControlState::Normal);
+    return button;
+}
 }  // namespace
 
 std::shared_ptr<QZTabView> QZTabView::create(std::vector<std::string> titles, const ui::View& view,
@@ -34,23 +65,11 @@
     self->indicatorView_ = QZIndicatorView::create(count, view, offset);
     self->addSubview(self->indicatorView_);
 
-    // Titles share the width left after offset: width 375, offset 15 and three titles give
-    // segments of 120 at x 0, 120 and 240.
-    const double segment = (self->frame().width() - offset) / static_cast<double>(count);
+    const double stripWidth = self->frame().width();
     std::weak_ptr<QZTabView> weakSelf = self;
     for (long i = 0; i < count; ++i) {
-        auto button = ui::Button::create(ui::ButtonType::Custom);
-        button->setFrame(gfx::Rect(segment * static_cast<double>(i), 0.0, segment, tabViewHeight));
-        button->setTitle(self->titles_[static_cast<size_t>(i)], ui::ControlState::Normal);
-        // The font is set only when fontNamed finds it; otherwise the button keeps its default
-        // font.
-        if (auto font = fontNamed(CommonFontName::tabTitle, 2.0)) button->titleLabel()->setFont(*font);
-        // A title longer than its segment ("Favourites" in the selected
-        // weight) shrinks rather than ending in an ellipsis.
-        button->setContentEdgeInsets({0, kTitleSideInset, 0, kTitleSideInset});
-        button->titleLabel()->setAdjustsFontSizeToFitWidth(true);
-        button->titleLabel()->setMinimumScaleFactor(kTitleMinimumScale);
-        button->setTitleColor(gfx::Color::white(), ui::ControlState::Normal);
+        auto button = makeTitleButton(self->titles_[static_cast<size_t>(i)],
+                                      titleFrame(stripWidth, offset, count, i));
         // The tag is the page index, read back by btnAction and by the container when it recolours
         // the titles.
         button->setTag(static_cast<int>(i));
@@ -71,11 +90,8 @@
 }
 
 void QZTabView::selectTab(long index, bool animated) {
-    // The track moves left by one segment per index: width 375 and three titles put index 2 at an
-    // offset of -250.
-    const double segment = frame().width() / static_cast<double>(titles_.size());
     indicatorView_->indicatorScrlView()->setContentOffset(
-        {-segment * static_cast<double>(index), 0.0}, animated);
+        trackOffset(frame().width(), static_cast<long>(titles_.size()), index), animated);
     // With the delegate gone only the track moves; otherwise the delegate pages the container to
     // index.
     if (auto delegate = delegate_.lock()) delegate->indicatorTouchUp(index);
